When show-config is given --candb and the configuration has an identifier trigger, the database is loaded but adds nothing to the output, so the user has to look the message up by hand. For such a trigger, list the data length and the signals, with their bit positions, of the database messages that have its identifier, or say that there is none. The option's help should mention this.

In triggerText, the kTriggerModeId case returns the identifier line straight away and never looks at the candb parameter. Someone who passes --candb for a configuration with an identifier trigger therefore gets exactly what they would get without it. The option's help speaks only of the trigger's signal and its value, and nothing in the output tells the user that the database went unused. An identifier trigger has no single signal to name, but it does refer to a message, and the database describes that message.

The useful answer is what the matching message contains. A CandbMessage has an id, an optional dlc and a signalList, but no name, so the signals are the best way to recognise it. I print the data length when there is one, then one row per signal with its name, start bit and size. Reusing the existing signal matching would not work here, because that compares bit positions, and an identifier trigger does not own those fields: setIdTrigger leaves them with the values of earlier triggers. The comparison has to use the identifier alone. I also prefer extending --candb to adding a second option, since the user has already named the database and expects it to be used.

Take a trigger ID of 291 and a database with a message of id 291, dlc 8 and a signal Speed at start bit 0 with size 16. Today the trigger part is the identifier line only. With the change, that line is followed by a data length row showing 8 and a signal row reading "Speed (start bit 0, size 16)". If the database has no message with id 291, a message row says that none of the Candb file's messages has this identifier.

Bit 31 marks an extended identifier both in the Candb id and in the trigger's ID, so I compare the full words. A standard 0x123 then does not match an extended 0x123. Several messages may share an identifier, and the logger cannot tell them apart by identifier, so I list all of them in file order instead of stopping at the first. A message without signals gets a row saying so, and its data length row is left out when dlc is empty. A signal name may contain a percent sign, so I append the name outside the arg() template, where it cannot be taken for a placeholder. A missing message only produces a note, because the configuration itself may be perfectly sound.

The always trigger keeps its single line, and an identifier trigger without --candb prints what it prints now. The comment above the switch says that identifier triggers print one line, so it needs correcting, and the introductory comment and the help text should describe the wider use of the option. Tests should pin down a matching message with two signals, an identifier that is absent, the same number as standard and extended, a message without signals, and the unchanged output when no database is given.

@@ -2,7 +2,8 @@
  * Implements the show-config command. It reads one configuration file image, decodes it into a
  * Config, and prints each bus's heading and filter, then the trigger, as indented name and value
  * rows. With --candb, the trigger's bits are matched against a Candb signal to print its name and
- * physical value. After printing, the raw image is scanned for values the Configurator never
+ * physical value; for an identifier trigger, the signals of the messages with that identifier are
+ * listed. After printing, the raw image is scanned for values the Configurator never
  * writes. Each such value is reported, and any of them makes the command fail. The database is
  * loaded before the file is read, so a bad database stops the command before any output.
  */
@@ -129,15 +130,46 @@
            row(1, "physical value", QString::number(physical, 'g', 15));
 }
 
+// The Candb messages with an identifier trigger's identifier: the data length and signals of each.
+QString triggerMessageText(const Candb &candb, const SignalSTM32 &trigger)
+{
+    // Bit 31 marks an extended identifier on both sides, so a standard and an extended identifier
+    // of the same number stay apart. Messages that share the identifier are all listed.
+    QString text;
+    for (const CandbMessage &message : candb.messages) {
+        if (message.id != trigger.ID)
+            continue;
+        if (message.dlc)
+            text += row(1, "data length", QString::number(*message.dlc));
+        if (message.signalList.empty())
+            text += row(1, "signal", "none in the Candb file's message");
+        // The name is appended rather than put through arg(), as it may hold a '%'.
+        for (const Signal &sig : message.signalList)
+            text += row(1, "signal",
+                        qtText(sig.name) + QString(" (start bit %1, size %2)")
+                                               .arg(sig.start_bit)
+                                               .arg(sig.size));
+    }
+    if (text.isEmpty())
+        return row(1, "message", "none of the Candb file's messages has this identifier");
+    return text;
+}
+
 QString triggerText(const SignalSTM32 &trigger, const std::optional<Candb> &candb)
 {
-    // Always and identifier triggers print one line. Only signal mode falls through to the
-    // detailed rows. An unknown mode number is printed, not rejected.
+    // An always trigger prints one line, an identifier trigger one line and, with a database, its
+    // message's rows. Only signal mode falls through to the detailed rows. An unknown mode number
+    // is printed, not rejected.
     switch (trigger.mode) {
     case kTriggerModeAlways:
         return "trigger: always\n";
-    case kTriggerModeId:
-        return "trigger: identifier " + identifierText(trigger.ID, trigger.isExt) + "\n";
+    case kTriggerModeId: {
+        QString text =
+            "trigger: identifier " + identifierText(trigger.ID, trigger.isExt) + "\n";
+        if (candb)
+            text += triggerMessageText(*candb, trigger);
+        return text;
+    }
     case kTriggerModeSignal:
         break;
     default:
@@ -177,7 +209,10 @@
 {
     CommandLine line("show-config", "Prints what a logger configuration file holds.");
     line.parser.addOption(
-        {"candb", "Names the trigger's signal and its value from this Candb file.", "DB.json"});
+        {"candb",
+         "Names the trigger's signal and its value, or the signals of an identifier trigger's "
+         "message, from this Candb file.",
+         "DB.json"});
     line.parser.addPositionalArgument("FILE", "The configuration file (config.qvc).");
     // When parsing yields a status, the command ends with it at once.
     if (const std::optional<int> status = line.parse(arguments))
